The closed-file cost test reads each case once, in whichever mode the prefetch threshold happens to select. A regression that made reading ahead look at the file again would go unnoticed. Check each case both with and without reading ahead, expecting the same objects and damaged places within the same byte limit.

Today `readCost` opens the reader with whatever prefetch threshold is in force and never asks whether the reader ended up prefetching. `BlfReader` reads ahead from 4 MiB on by default, and the files built for this test are probably smaller than that. So `cost.asked` most likely measures only the mode where the caller's thread does all the scanning. Yet `bytesRead()` is documented to count every look on whichever thread makes it, and the objects and damage are documented to be the same either way.

I give `readCost` an `ahead` argument that defaults to false, so the existing call still compiles. It sets the threshold to 0 for reading ahead and to the largest `uint64_t` otherwise, which makes both modes explicit instead of dependent on file size. Building larger files would also cross the threshold, but it would slow the test and tie it to the default value. The threshold is static, so the previous value has to come back right after `open`, including when `open` fails. That is why I keep the result in `opened` and restore the threshold before the early return.

Take a 1 MiB file under the default threshold. The present lines open it without prefetching, and nothing records that. With the new lines, `readCost(file)` expects `prefetching()` to be false and `readCost(file, true)` expects it to be true, so the second measurement cannot silently fall back to the first mode.

In the loop, the second read must give the same `objects` and `places` as the first and stay within `c.most` times the file size. For a file of 1,000,000 bytes and a `c.most` of 2.5, both modes may ask for at most 2,500,000 bytes. I do not require the two `asked` values to be equal, because the header promises equal objects and damage but says nothing about equal byte counts. The existing checks stay as they are, and a second printed line shows the ratio for reading ahead.

@@ -26,15 +26,22 @@
     uint32_t places = 0;
 };
 
-Cost readCost(const Bytes &file)
+// Reads the file to its end, read ahead or on the caller's thread alone,
+// whatever its size.
+Cost readCost(const Bytes &file, bool ahead = false)
 {
     Cost c;
     FILE *f = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
     if (!f)
         return c;
+    const uint64_t threshold = binlog::BlfReader::prefetchThreshold();
+    binlog::BlfReader::setPrefetchThreshold(ahead ? 0 : ~uint64_t(0));
     binlog::BlfReader reader;
-    if (!reader.open(f))
+    const bool opened = reader.open(f);
+    binlog::BlfReader::setPrefetchThreshold(threshold);
+    if (!opened)
         return c;
+    EXPECT_EQ(reader.prefetching(), ahead);
     uint8_t base[16];
     while (reader.peek(base) && reader.skip())
         ++c.objects;
@@ -97,6 +104,14 @@
         EXPECT_GT(cost.objects, 0u);
         EXPECT_EQ(cost.places != 0, c.damaged);
         EXPECT_LE(double(cost.asked), c.most * double(c.file.size()));
+
+        // Read ahead: the same objects and damage, within the same cost.
+        const Cost ahead = readCost(c.file, true);
+        std::printf("%-45s %.2f bytes asked a byte, read ahead\n", c.what,
+                    double(ahead.asked) / double(c.file.size()));
+        EXPECT_EQ(ahead.objects, cost.objects);
+        EXPECT_EQ(ahead.places, cost.places);
+        EXPECT_LE(double(ahead.asked), c.most * double(c.file.size()));
     }
 }
 
